The voxels operation can give a cell either the volume average of the voxels in it or the value at its centre. Susceptibility often spans several orders of magnitude, and there an arithmetic average is dominated by the few largest voxels. Please accept method=geometric, which gives a cell the volume-weighted geometric mean, with the same rule on coverage as average. Values of 0 or less should be refused with the column, how many there are and the first of them, and so should method=geometric together with unit=. The remarks should say that geometric means were used, and the message for an unknown method should mention the new word. Results of average and nearest must not change.

The method of a voxels operation is a plain text that defaults to average, and the present check lets through average and nearest and refuses any other word. So a recipe that says method=geometric ends today with "method=geometric should be average or nearest". Without units, the choice then comes down to two branches: average goes through means_of_voxels, and the remaining one takes the voxel at the centre of each cell.

The need comes from the kind of numbers that these grids carry. Take a cell that two voxels fill half each, with the values 0.001 and 0.1. The average is 0.0505, which is about half of the larger value and tells almost nothing of the smaller one. The geometric mean is exp((ln 0.001 + ln 0.1) / 2), which is 0.01 and lies midway between the two on a logarithmic scale. For a property that is usually looked at on such a scale, that is often the better summary, and nearest is no substitute because it ignores all voxels but one.

A geometric mean weighted by volume is the exponential of the arithmetic mean of the logarithms with the same weights. That makes means_of_voxels sufficient as it stands: I replace the values by their logarithms, call it, and take the exponential of what comes back. The computation of overlaps, the refusal of cells that are covered twice and the rule that voxels must cover half of a cell or more are then shared with average. A separate overlap loop for the new method would duplicate all of this and could drift away from it.

The logarithms can go in place of the values in the Voxels object. The mean branch hands the means to add_columns, not the voxels' own values, so nothing there still wants the original numbers. The note on coverage needs only the number of voxels and the counts in VoxelCells. Working on a copy would double the memory for the values of a large grid and gain nothing.

Values of 0 or less need a decision, because they have no logarithm. Without a check, a single 0 gives minus infinity and turns the whole cell into 0, while a negative value gives NaN and, by the convention for columns, silently becomes no value. Leaving such voxels out of the mean would raise it without telling the user. I refuse the operation instead, and the message gives the column, how many of its values are at fault and the first one. Where the voxels come from a table it also gives the line, whereas a grid has no lines to name.

For example, take a table whose column K has the values 0.02, 0 and 0.05 in lines 2, 3 and 4. With method=geometric the refusal says that the column K has 1 of 3 that are not greater than 0, and that the first in line 3 is 0. With average the same table goes through as it does today, because the check belongs to the geometric path alone.

NaN is a separate case. The comparison value <= 0.0 is false for NaN, so the check lets it pass, and its logarithm is NaN again. Whatever means_of_voxels does with a NaN under average, it therefore does under geometric too. I do not expect many of them, since the readers probably leave out voxels with missing values, but the new path should not invent a rule of its own for them.

On the way back I take the exponential only for cells whose entry is greater than 0. The entry of a cell is 0 where voxels cover less than half of it, and its number in the value column is then never taken. What means_of_voxels leaves in such a place is its own affair, perhaps a partial sum, and the exponential of that could be meaningless or even infinite. Skipping those cells avoids depending on it.

With unit= the numbers do not come from the voxels at all. Average then picks the unit with the largest volume in the cell, and the values are looked up by unit, so there is nothing to take a geometric mean of. Treating geometric as average there would accept a word that has no effect. I refuse the combination right after the columns are known, before the voxel file is read, and the message says which methods go with unit=. The comment in the branch for units should say that geometric does not arrive there.

The text for an unknown method keeps its present beginning, "should be average or nearest", and continues with geometric. Anything that looks for that phrase still finds it. The condition of the mean branch becomes method != "nearest", which is the same as before for the two existing words and takes in the third. I considered an enum for the methods, but it would touch the handling of units for no change in behaviour. The comment on the declaration of select_voxels lists average|nearest, and it should get the third word separately.

The user should also be able to tell from the report which mean was taken, since the two can differ by a large factor. One remark says that the values of cells are geometric means by volume. It appears only where the operation has value columns, because an operation that merely selects cells by the extent of the voxels has no means to speak of. Average and nearest get no new remark.

Tests should pin the half-and-half cell at 0.01 for geometric and at 0.0505 for average, with a small tolerance, because the exponential of a logarithm can differ in the last digit. A cell covered by less than half should have the entry 0 under both. Further cases are a 0 and a negative value in a table, where the line is named, a 0 in a netCDF grid, where it is not, and geometric with unit= and units=. An unknown word such as median should still be refused.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -118,11 +119,53 @@
   return read_voxel_netcdf(file, columns, notes);
 }
 
+/// The logarithms of the voxels' values in place of the values.
+void take_logarithms(const Operation& operation, const SourceColumns& columns, Voxels& voxels) {
+  // A value of 0 or less has no logarithm. It is refused rather than left out, because leaving it
+  // out would raise the mean of its cell without a word. NaN passes and stays NaN.
+  const auto has_none = [](double value) { return value <= 0.0; };
+  for (std::size_t c = 0; c < voxels.values.size(); ++c) {
+    std::vector<double>& values = voxels.values[c];
+    const auto first = std::find_if(values.begin(), values.end(), has_none);
+    if (first != values.end()) {
+      // A grid has no lines to name.
+      const std::string line =
+          voxels.lines.empty()
+              ? ""
+              : fmt::format(" in line {}", voxels.lines[as_size(first - values.begin())]);
+      refuse(operation,
+             fmt::format("method=geometric needs values greater than 0; the column {} has {} of {} "
+                         "that are not, the first{} is {}",
+                         excerpt(columns.values[c]), std::count_if(first, values.end(), has_none),
+                         values.size(), line, *first));
+    }
+    for (double& value : values) value = std::log(value);
+  }
+}
+
 void note_voxels(const Voxels& voxels, const VoxelCells& cells, SourceNotes& notes) {
   notes.remarks.push_back(fmt::format(
       "{} cells have a value, {} are less than half covered and left as they are; {} of {} voxels "
       "give nothing",
       cells.with, cells.less_than_half, cells.unused, voxels.at.size()));
+}
+
+/// Geometric means by overlapping volume, for the same cells as means_of_voxels.
+/// @param voxels  have the logarithms of their values afterwards
+VoxelMeans geometric_means(const Operation& operation, const SourceColumns& columns,
+                           const Ground& ground, Voxels& voxels, SourceNotes& notes) {
+  take_logarithms(operation, columns, voxels);
+  VoxelMeans means = means_of_voxels(ground, voxels);
+  // A cell with entry 0 takes no value, so what stands in its place is left alone.
+  for (std::vector<double>& values : means.values) {
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+      if (means.cells.entries[cell] > 0) values[cell] = std::exp(values[cell]);
+    }
+  }
+  if (!means.values.empty()) {
+    notes.remarks.push_back("the values of cells are geometric means by volume");
+  }
+  return means;
 }
 
 }  // namespace
@@ -161,18 +204,26 @@
 Selection select_voxels(const Operation& operation, const ModelSources& sources) {
   const std::string& file = needed_text(operation, "file");
   const std::string method = text_or(operation, "method", "average");
-  if (method != "average" && method != "nearest") {
-    refuse(operation, fmt::format("method={} should be average or nearest", excerpt(method)));
+  if (method != "average" && method != "geometric" && method != "nearest") {
+    refuse(operation, fmt::format("method={} should be average or nearest, or geometric for the "
+                                  "geometric mean",
+                                  excerpt(method)));
   }
   const SourceColumns columns =
       source_columns(operation, {"easting", "northing", "elevation", "dx", "dy", "dz"});
+  // Values by unit are looked up, so there are no numbers of voxels to take a mean of.
+  if (method == "geometric" && !columns.unit.empty()) {
+    refuse(operation, "method=geometric is for the voxels' own values; with unit= the method "
+                      "should be average, for the largest unit, or nearest");
+  }
   const Ground& ground = *sources.cells.ground;
   SourceNotes notes;
   Voxels voxels = read_voxels(file, operation, of_the_source(columns), notes);
   Selection selection;
   VoxelCells cells;
   // With units, method average picks the unit of largest volume per cell, so its entries are
-  // already unit numbers. Method nearest yields voxel numbers, which give_units converts.
+  // already unit numbers. Method nearest yields voxel numbers, which give_units converts. Method
+  // geometric has been refused above.
   if (!columns.unit.empty()) {
     const UnitCodes units = code_units(voxels.units);
     const UnitTable table = read_unit_table(needed_text(operation, "units"), columns, notes);
@@ -180,9 +231,11 @@
                                 : voxels_at_centres(ground, voxels);
     if (method == "nearest") give_units(units.of_row, cells.entries);
     add_columns(columns, values_of_units(table, units, file, notes), selection);
-  } else if (method == "average") {
+  } else if (method != "nearest") {
     // Here each entry is the cell's own number, so the mean values are indexed by cell.
-    VoxelMeans means = means_of_voxels(ground, voxels);
+    VoxelMeans means = method == "geometric"
+                           ? geometric_means(operation, columns, ground, voxels, notes)
+                           : means_of_voxels(ground, voxels);
     cells = std::move(means.cells);
     add_columns(columns, std::move(means.values), selection);
   } else {
